A crash report that the webhook refuses for the moment is meant to stay on disk "for another try", but the crash upload tests only ever make that try by calling upload by hand. The background task that does it in the running program is untested here. Please cover it: a report kept after a temporary failure is sent again and then leaves the disk, a report stored while the task is idle goes out too, and leftover temporaries are removed at the start but not by later passes. The tests must stay fast and must not depend on thread timing.

The opening comment says that a temporary failure leaves the report in place for another try. The fixture's only way to make a try is its `upload` helper, which makes one direct call to `diag::upload_pending_report` and returns the result. That covers what a single attempt does to the file. It does not cover whether anything comes back for a file that was kept.

In the program, the second attempt is the job of `diag::start_crash_report_uploader`. It removes stale temporaries, starts a periodic task and returns. Each pass then makes one upload attempt, and a failed pass prints a line starting with "[crash_report] Falha no envio automático: ". If this loop stopped after its first failure, a kept report would stay on the disk indefinitely, and one-shot calls to `upload` would not reveal it.

The schedule is the first obstacle. By default the first pass comes after 10 seconds and the later ones 300 seconds after the previous pass has ended, which is far too long for a test. The function takes a `Schedule`, however, so I can pass one millisecond for both delays. The production values stay as they are, and the tests exercise the order of events and not the length of the waits.

The second obstacle is threading. A `TaskRunner` holds an `io_context` for the timers and a `spawn_blocking` function for the passes. The obvious set-up is a thread that runs the context and a pool behind it, but then a test would have to poll the file while a pass may be halfway through it. I prefer to run everything on the test's own thread: the test drives the `io_context` itself, and `spawn_blocking` calls the pass in place. Between two steps no pass is under way, so the file and the request count can be read without waiting or locking.

This also gives me something exact to count. The function behind `spawn_blocking` increments `passes` after each pass has returned, and `run_passes` drives the context until the requested number of further passes has ended. Each step handles at most one event of the context, so a test can stop right after the first pass, change the webhook's answer and continue. Sleeping for a guessed time would give no such control, because with one-millisecond delays several passes could fit into any sleep.

The loop needs a limit, otherwise a task that never schedules its next pass would hang the whole test program. `run_passes` checks a deadline of ten seconds between steps and returns false when the passes did not happen. The tests assert on that value, so a broken loop ends as an ordinary failure. I use `run_one_for` with a short duration so that control comes back to the deadline check even when no timer fires.

The first test covers the retry. A report is stored and the webhook answers 500. With the present helper, one `upload` call makes one request, returns an error and leaves the file, and the story ends there. With the uploader running, the first pass does the same and prints the failure line ending in "Webhook retornou status 500 Internal Server Error". The answer then changes to 201, and the second pass has to remove the file.

The same test then runs two more passes with nothing pending. After four passes the webhook must have received exactly two bodies, and the `report` member must be equal in both. The count shows that an accepted report is not sent a third time. The comparison shows that the failed attempt did not alter the report that waited on the disk.

The failure line raises one question of caution. The declaration promises its text but not the stream it goes to. It is probably stderr, like the other "[crash_report]" lines, but the test has no need to rely on that. I capture both streams, join them and search for the message. Both captures end before the first assertion, so an assertion's own message is not swallowed.

The second test starts from an empty data directory. Two passes with nothing pending must send no request and must not print the failure line, because having nothing to send is not a failure. Then a report is stored while the uploader is already running, and one more pass has to deliver and delete it. I also check that the report's identifier arrives and that its message reads "falhou em ~/projeto", which shows that the home directory in the `UploadConfig` reaches the background passes as well.

The third test is about the temporaries. The existing one calls `remove_stale_report_temporaries` directly, so it does not notice if the uploader stops calling it. I plant ".crash_report.json.1234.tmp" next to a stored report and an unrelated "outro.tmp", and start the uploader without driving the context. At that point `passes` is 0 and no request has been made, yet the stale file must be gone while the report and the unrelated file remain.

The opposite direction matters just as much. A temporary that appears after the start may belong to a report that is being written at that moment, and removing it would lose that report. The declaration limits the removal to start-up, so I create the same name again, run two passes and expect the file to be still there. Those passes must deliver the stored report with a single request, so the check cannot pass merely because nothing ran.

I leave out a start with a missing data directory. The task probably prints the directory's error text on each pass, but its declaration does not say explicitly what happens to a task started that way, and I do not want to fix a guess in a test. An unreachable host is also left out, since from the loop's point of view it is one more failed pass, like the 500.

Object lifetime needs a short look. The `io_context` is declared before the runner that refers to it, and the whole helper is a local variable of each test. It is therefore destroyed before the fixture, and any timer still pending goes with it without running another pass. Boost.Asio is already needed by the header that declares `TaskRunner`, so including `io_context.hpp` here brings in no new dependency. The opening comment should mention the background uploader, since it lists what these tests cover.

@@ -4,15 +4,20 @@
  * upload, then look at the returned result, the bodies the fake received and the file itself. The
  * file is the state these steps share: accepted, finally rejected and unreadable reports are
  * removed, while a temporary failure leaves the report in place for another try. Parsing,
- * checking, dismissing and the removal of leftover temporaries are tested on the same format.
+ * checking, dismissing and the removal of leftover temporaries are tested on the same format. The
+ * background uploader, which makes that other try in the program, runs here with short delays on
+ * the test's own thread.
  */
 #include "diag/crash_upload.hpp"
 #include "diag/telemetry_store.hpp"
 #include "diag_fixture.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -50,6 +55,28 @@
     return report;
 }
 
+// Drives the background uploader on the test's own thread. Passes meant for the blocking pool are
+// called in place, so no pass is under way while a test looks at the file or the requests.
+struct BackgroundUploader {
+    boost::asio::io_context io;
+    int passes { 0 }; // ended so far
+    diag::TaskRunner runner { io, [this](std::function<void()> pass) {
+                                 pass();
+                                 ++passes;
+                             } };
+
+    // Runs until `count` more passes have ended; false when they do not come in time, so a task
+    // that stopped fails the test instead of hanging it.
+    bool run_passes(int count)
+    {
+        const int target = passes + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes < target && std::chrono::steady_clock::now() < deadline)
+            io.run_one_for(std::chrono::milliseconds(10));
+        return passes >= target;
+    }
+};
+
 struct CrashUploadTest : test::DiagFixture {
     fs::path data_dir() const { return dir / "data"; }
     fs::path report_path() const { return data_dir() / "crash_report.json"; }
@@ -72,6 +99,13 @@
     VoidResult upload(std::optional<std::string> base = std::nullopt)
     {
         return diag::upload_pending_report(*db, data_dir(), diag::UploadConfig { base.value_or(hooks.base_url()), home() });
+    }
+
+    // Only the delays differ from the program's. No pass runs before run_passes is called.
+    void start_uploader(BackgroundUploader& background)
+    {
+        diag::start_crash_report_uploader(background.runner, db, data_dir(), diag::UploadConfig { hooks.base_url(), home() },
+            diag::Schedule { std::chrono::milliseconds(1), std::chrono::milliseconds(1) });
     }
 };
 
@@ -194,6 +228,34 @@
     }
 }
 
+TEST_F(CrashUploadTest, TheBackgroundUploaderTriesAKeptReportAgain)
+{
+    store(report_about(home()));
+    hooks.set(HOOK, FakeResponse { 500, "", "text/plain" });
+    BackgroundUploader background;
+    // The uploader promises the line but not the stream, so both are captured.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start_uploader(background);
+    bool failed_once = background.run_passes(1);
+    std::string printed = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failed_once);
+    EXPECT_NE(printed.find("[crash_report] Falha no envio automático: Webhook retornou status 500 Internal Server Error"),
+        std::string::npos)
+        << printed;
+    EXPECT_TRUE(fs::exists(report_path()));
+
+    hooks.set(HOOK, FakeResponse { 201, "", "text/plain" });
+    ASSERT_TRUE(background.run_passes(1));
+    EXPECT_FALSE(fs::exists(report_path()));
+
+    // Later passes find nothing and must not send the accepted report once more.
+    ASSERT_TRUE(background.run_passes(2));
+    auto sent = bodies(HOOK);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["report"], sent[1]["report"]);
+}
+
 TEST_F(CrashUploadTest, TheBodyIsRedactedAndCarriesTheInstallation)
 {
     hooks.set(HOOK, FakeResponse { 200, "", "text/plain" });
@@ -258,6 +320,28 @@
     EXPECT_EQ((*pending)->report_id, "22222222-2222-4222-8222-222222222222");
 }
 
+TEST_F(CrashUploadTest, TheBackgroundUploaderSendsAReportStoredWhileItIsIdle)
+{
+    hooks.set(HOOK, FakeResponse { 201, "", "text/plain" });
+    BackgroundUploader background;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    start_uploader(background);
+    bool idled = background.run_passes(2);
+    std::string printed = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(idled);
+    EXPECT_EQ(printed.find("Falha no envio automático"), std::string::npos) << printed;
+    EXPECT_EQ(hooks.request_count(), 0u);
+
+    store(report_about(home(), "33333333-3333-4333-8333-333333333333"));
+    ASSERT_TRUE(background.run_passes(1));
+    EXPECT_FALSE(fs::exists(report_path()));
+    auto sent = bodies(HOOK);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["report"]["report_id"], "33333333-3333-4333-8333-333333333333");
+    EXPECT_EQ(sent[0]["report"]["error_message"], "falhou em ~/projeto");
+}
+
 TEST_F(CrashUploadTest, NothingPendingUnreadableAndUnreachable)
 {
     hooks.set(HOOK, FakeResponse { 201, "", "text/plain" });
@@ -311,4 +395,29 @@
     EXPECT_TRUE(fs::exists(data_dir() / "outro.tmp"));
 }
 
-}
+TEST_F(CrashUploadTest, TheBackgroundUploaderRemovesTemporariesOnlyAtItsStart)
+{
+    hooks.set(HOOK, FakeResponse { 201, "", "text/plain" });
+    const fs::path temporary = data_dir() / ".crash_report.json.1234.tmp";
+    const fs::path unrelated = data_dir() / "outro.tmp";
+    store(report_about(home()));
+    write_text(temporary, "{}");
+    write_text(unrelated, "{}");
+    BackgroundUploader background;
+    start_uploader(background);
+    // Starting alone cleans up; the report waits for the first pass.
+    EXPECT_EQ(background.passes, 0);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::exists(report_path()));
+    EXPECT_EQ(hooks.request_count(), 0u);
+
+    // From now on such a file may belong to a report that is just being written.
+    write_text(temporary, "{}");
+    ASSERT_TRUE(background.run_passes(2));
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(report_path()));
+    EXPECT_EQ(hooks.request_count(), 1u);
+}
+
+}
